The test modules' resource description accepts a VARIANT outside the documented 0 to 3 without complaint, and never confirms that the shortened dialog template really ends inside its last control. Both mistakes should stop the build with a clear message, so tests don't run against wrong resources.

The comment at the top defines four values of VARIANT, but the preprocessor block below it only supplies 0 when the macro is missing. A build that passes 4 by mistake compiles without a word. The code further down probably compares VARIANT with single values, so such a module would look like variant 0 and its test would exercise the wrong version block. The second silent assumption is in dialog 200. The code drops 20 bytes from the built template and relies on those bytes belonging to the last control, which nothing confirms.

For VARIANT, a preprocessor range check with #error suits best, because the value is fixed at compile time and the message then appears where the wrong definition is used. With 0 to 3 nothing changes; with 4 or -1 compilation stops and the message names the accepted values. It still has to be checked that no module in the build definitions passes another number.

For the template, I measure the built size just before the CustomClass control is added and compare it with the full size. In the Windows layout that control takes 58 bytes: 18 of fixed fields, 24 for the class name, 14 for the text and 2 for the creation data count. Removing 20 leaves 38 of them, so the check passes and the resource keeps its present bytes. If the control shrank to 18 bytes, the present line would silently eat into the button before it, whereas the new code reports the sizes and exits. A template shorter than 20 bytes would make the unsigned subtraction wrap; comparing by addition before the resize catches that too. Alignment padding before the last control is not counted, so the limit can be a few bytes loose, which hardly matters with 38 bytes left.

The message goes to stderr because the generator that calls this function produces C++ source, possibly on standard output. Exiting with EXIT_FAILURE lets the build step fail, while a mere warning would be easy to miss and would still produce a misleading module. Valid builds stay quiet. The existing test of dialog 200 should keep pinning down that creation fails cleanly; the new check only guards the input that test depends on.

@@ -1,11 +1,17 @@
 // Resources of the loader and resource tests' modules. VARIANT selects what the version block
 // leaves out: 0 nothing, 1 the fixed information, 2 the translation; 3 gives no version block at
 // all (only a string table).
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/win32/resource_builder.h"
 #include "platform/win32/window_styles.h"
 
 #ifndef VARIANT
 #define VARIANT 0
+#endif
+#if VARIANT < 0 || VARIANT > 3
+#error "VARIANT must be 0, 1, 2 or 3"
 #endif
 
 void KorvanDescribeResources(KorvanResourceSet& resources) {
@@ -52,6 +58,7 @@
                          ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY);
     about.AddControl(KORVAN_CLASS_BUTTON, 1004, u"Load from XML", 7, 90, 60, 14,
                      WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    const size_t sizeBeforeLast = about.Build().size();
     // This class is given by name instead of by a predefined constant, so both forms occur in one
     // template.
     about.AddControl(u"CustomClass", 1007, u"custom", 70, 90, 60, 14, WS_CHILD);
@@ -59,7 +66,17 @@
 
     // A template cut short: creating it must fail cleanly.
     std::vector<BYTE> cut = about.Build();
-    cut.resize(cut.size() - 20);
+    const size_t cutBytes = 20;
+    // The cut must end inside the last control. The report goes to stderr, apart from any
+    // generated source.
+    if (cut.size() <= sizeBeforeLast + cutBytes) {
+        std::fprintf(stderr,
+                     "test module resources: cannot cut %zu bytes from dialog 200: the template "
+                     "has %zu bytes, %zu without its last control\n",
+                     cutBytes, cut.size(), sizeBeforeLast);
+        std::exit(EXIT_FAILURE);
+    }
+    cut.resize(cut.size() - cutBytes);
     // Type 5 is RT_DIALOG. The header still announces three controls while the data of the last
     // one is incomplete, and id 200 keeps this template apart from the good one, 105.
     resources.Add(5, 200, 1031, cut);
